Drawing a decoded text or halftone region onto the page allocates a row buffer and copies each row it draws into it at full region width, although the decoder already holds these rows. A region much wider than the page pays for pixels that can't be drawn, and a failed buffer allocation reports a text region even for a halftone. Regions should be drawn from the decoder's own rows without that copy or allocation, so that this failure and its message disappear. Page contents, clipping, read errors and the internal error for a missing row must stay as they are.

JB2DrawDecodedRegion gets a finished decoder and a rowOf accessor, and it has to put the region's rows onto the page. Today it does this through an intermediate buffer. It computes the packed row size into source.bytes, allocates that many bytes plus kLineSpare, and passes the buffer to JB2ComposeRegionRows with CopyRow as the row source. CopyRow fetches the decoder's row and copies it with memcpy, and only the copy is combined into the page.

The buffer exists because of how the combination works on that route. The comment beside the allocation says that the spare bytes give JB2RowCombine the byte it may shift into, so that operation modifies its source. The decoder's rows arrive as const uint8_t*, so they can't be handed to it directly. The copy is therefore a consequence of the chosen line operation and not of the drawing itself.

The cost grows with the region and not with what ends up on the page. CopyRow always copies source->bytes, which is the full region width, even when most of that row lies past the right edge. The allocation also adds a way to fail to a step that otherwise only reads finished data. Its message, "Unable to allocate render text region object!", is wrong for halftone regions, which are drawn by the same function.

The codec already has the operation I need. JB2RowCombineAt in JB2BitmapOps.h does the same combination from a column that is zero or greater, only reads its source, and needs no spare byte. That header is already included here for the operator names. With it, the decoder's row can be the source directly, and the buffer, the Source struct, CopyRow and kLineSpare have no remaining purpose.

I considered keeping JB2ComposeRegionRows and only correcting the message. That would fix the text, but it would keep the copy and the allocation, because the row source contract requires a packed row to be written into line. Changing that contract would reach into another file and any other code that draws through it. Drawing the rows here keeps the change local.

The price is that clipping becomes the responsibility of this code, since JB2RowCombineAt expects its caller to keep the span inside the destination. I put that into ExtentOnPage, which takes a start, an extent and the page limit. If the start is at or past the limit it returns 0. Otherwise it returns the smaller of the extent and limit - start. The subtraction only happens when start is below limit, so it can't wrap, and no sum of start and extent is formed at all.

Take a page 100 pixels wide and 50 high, with a region 20 wide and 5 high at (90, 48). Under the present lines source.bytes is 3, the buffer is 7 bytes, and each requested row is copied in full before it is combined. Under the new lines columns is 10 and rows is 2. The page stride is 13, so the two decoder rows are combined into the rows at bits + 624 and bits + 637, starting at column 90, and nothing is copied or allocated.

A region placed entirely to the right is the other useful example. With x = 100 on the same page, the present lines still allocate the buffer before composing. The new lines get columns equal to 0 and return cJB2_Error_OK without asking the decoder for a row. An x of 4294967290 gives the same result, because it is compared with the page width before any arithmetic. A region that starts below the page gets rows equal to 0, so the loop body never runs.

A null row keeps its meaning. CopyRow turns it into cJB2_Error_Internal, and composing stops there with the earlier rows already on the page. CombineRows makes the same check before it combines each row and returns the same status, so rows above the missing one stay drawn. JB2ComposeRegionRows is documented as stopping at the first failing row, so the two behaviours agree.

The operator needs no extra handling. By the time rows are drawn, combination is either the caller's value or the low three bits of the region flags, and I pass it on unchanged. The operators are declared so that any value above 3 replaces, and JB2RowCombineAt is described as the same operation as JB2RowCombine. Values 5 to 7 from the flags should therefore behave as they do now, though that equivalence is worth a direct test.

The page's row size is worked out in two places already: once for the pointer that TextRegionOnPage returns and once for the stride passed to Text_Region_Decoder_Start_Onto. The new drawing loop would be a third place. These must agree, because the direct path and the composed path write into the same bitmap. I move the calculation into PageStride and the row address into PageRow, and use them in all three places. For (16, 3) on the 100-pixel page, TextRegionOnPage still returns bits + 39 + 2.

The signature of JB2DrawDecodedRegion is declared in its header, so the JB2Memory* parameter stays even though nothing here allocates any more. I leave it unnamed in the definition, which avoids an unused-parameter warning and shows the reader that it is deliberate. Callers compile as before. What they can notice is one allocation fewer per drawn region, and that this step can no longer return cJB2_Error_Allocation_Failure.

I also thought about combining many rows in one call with JB2RowsCombineAt. That needs a fixed distance between source rows, and the JB2DecodedRow accessor only promises one row at a time, possibly null. Guessing a stride from two returned pointers would rest on something the interface doesn't state. One JB2RowCombineAt call per row respects the accessor and still removes the copy.

A test should compare page bytes for regions at byte-aligned and unaligned columns, under each operator, including regions that cross the right and bottom edges. It should check that pixels outside the region keep their values, including the bits beside it in shared bytes. A fake rowOf that returns null at the second row should give the internal error with the first row drawn. Another fake accessor can count its calls to confirm that rows below the page aren't requested and that a region beside the page requests none. Calling with an allocator that always fails should now succeed, which pins the removed dependency on memory.

@@ -2,13 +2,14 @@
  * Renders decoded text and halftone regions onto the page bitmap. JB2DrawTextRegion and
  * JB2DrawHalftoneRegion start a region decoder and decode it. They then hand it to
  * JB2DrawDecodedRegion, which takes the region's place and operator from the segment header and
- * composes it row by row through CopyRow. A text region that TextRegionOnPage accepts is instead
+ * combines the decoder's own rows into the page, clipped to it and without copying them first.
+ * A text region that TextRegionOnPage accepts is instead
  * decoded straight into the page. Once a decoder has started it is always ended, and an earlier
  * error is returned ahead of the error from ending.
  */
 #include "jbig2codec/render/JB2DrawDecodedRegion.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "jbig2codec/halftone/JB2HalftoneRegionDecoder.h"
 #include "jbig2codec/render/JB2BitmapOps.h"
@@ -20,25 +21,42 @@
 
 namespace {
 
-// Bytes behind a row that the row combination may shift into.
-constexpr uint32_t kLineSpare = 4;
+// Bytes from one page row to the next. A page 100 pixels wide has a stride of 13 bytes.
+uint32_t PageStride(const JB2PageBitmap& page)
+{
+    return uint32_t((uint64_t(page.width) + 7) / 8);
+}
 
-// Binds a decoder to its row accessor and to the region's packed row size, so that CopyRow can act
-// as an untyped row source for JB2ComposeRegionRows.
-struct Source {
-    const void* decoder;
-    JB2DecodedRow rowOf;
-    uint32_t bytes;
-};
+// The first byte of a page row; the caller keeps the row on the page.
+uint8_t* PageRow(const JB2PageBitmap& page, uint32_t row)
+{
+    return page.bits + uint64_t(row) * PageStride(page);
+}
 
-// A null row from the decoder becomes an internal error, which stops composing at that row.
-JB2_Error CopyRow(void* user, uint32_t row, uint8_t* line)
+// How much of an extent that begins at `start` lies before `limit`. The start is compared first, so
+// a region placed near 2^32 can't wrap around onto the page.
+uint32_t ExtentOnPage(uint32_t start, uint32_t extent, uint32_t limit)
 {
-    const auto* source = static_cast<const Source*>(user);
-    const uint8_t* decoded = source->rowOf(source->decoder, row);
-    if (!decoded)
-        return cJB2_Error_Internal;
-    std::memcpy(line, decoded, source->bytes);
+    return start < limit ? std::min(extent, limit - start) : 0;
+}
+
+// Combines the rows of a decoded region into the page at (x, y), clipped to the page. The decoder's
+// rows are only read, so they need neither a copy nor a spare byte. A null row from the decoder
+// becomes an internal error, which stops drawing at that row; the rows above it stay drawn.
+JB2_Error CombineRows(const void* decoder, JB2DecodedRow rowOf, const JB2PageBitmap& page, uint32_t x, uint32_t y,
+                      uint32_t width, uint32_t height, uint8_t combination)
+{
+    const uint32_t columns = ExtentOnPage(x, width, page.width);
+    const uint32_t rows = ExtentOnPage(y, height, page.height);
+    // A region beside the page draws nothing, so its rows aren't asked for.
+    if (columns == 0)
+        return cJB2_Error_OK;
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint8_t* decoded = rowOf(decoder, row);
+        if (!decoded)
+            return cJB2_Error_Internal;
+        JB2RowCombineAt(PageRow(page, y + row), decoded, columns, x, combination);
+    }
     return cJB2_Error_OK;
 }
 
@@ -86,18 +104,17 @@
     // boundary. For example, x = 16 starts at byte 2 of its row.
     if (operation != cJB2_Combine_Or || !white || !orInstances || x % 8 != 0 || !inside || width == 0)
         return nullptr;
-    const uint64_t stride = (uint64_t(page.width) + 7) / 8;
-    // A page 100 pixels wide has a stride of 13 bytes, so (16, 3) gives bits + 39 + 2.
-    return page.bits + uint64_t(y) * stride + x / 8;
+    // On a page 100 pixels wide, (16, 3) gives bits + 39 + 2.
+    return PageRow(page, y) + x / 8;
 }
 
 }  // namespace
 
 // Reads the region's place and size, resolves operator 128 to the segment's own operator, and
-// composes the region through one line buffer. A field that can't be read fails with a read error
-// that names the field.
+// combines the decoder's rows straight into the page. A field that can't be read fails with a read
+// error that names the field. Drawing allocates nothing, so the memory object isn't used.
 JB2_Error JB2DrawDecodedRegion(JB2SegmentHeader* segment, uint8_t combination, const void* decoder, JB2DecodedRow rowOf,
-                               JB2Memory* memory, const JB2PageBitmap& page, JB2Message* message)
+                               JB2Memory* /*memory*/, const JB2PageBitmap& page, JB2Message* message)
 {
     uint32_t x = 0, y = 0, width = 0, height = 0;
     uint8_t flags = 0;
@@ -114,17 +131,7 @@
             return JB2Fail(message, cJB2_Error_Read_Failure, "Error getting region segment flags!");
         combination = flags & 7;
     }
-    // Width 20 gives rows of 3 bytes.
-    Source source = {decoder, rowOf, uint32_t((uint64_t(width) + 7) / 8)};
-    // The spare bytes behind the row give JB2RowCombine the byte it may shift into.
-    uint8_t* line = JB2MemoryAllocArray<uint8_t>(memory, uint64_t(source.bytes) + kLineSpare);
-    if (!line)
-        return JB2Fail(message, cJB2_Error_Allocation_Failure, "Unable to allocate render text region object!");
-    JB2_Error status = JB2ComposeRegionRows(page.bits, page.width, page.height, x, y, width, height, combination, line,
-                                            CopyRow, &source);
-    // The line is freed whether composing succeeded or failed.
-    JB2MemoryFree(memory, &line);
-    return status;
+    return CombineRows(decoder, rowOf, page, x, y, width, height, combination);
 }
 
 JB2_Error JB2DrawTextRegion(JB2SegmentHeader* segment, JB2Memory* memory, uint8_t combination,
@@ -142,8 +149,7 @@
     // stride.
     uint8_t* onPage = TextRegionOnPage(segment, combination, page);
     if (onPage) {
-        status = Text_Region_Decoder_Start_Onto(&decoder, memory, segment, onPage,
-                                                uint32_t((uint64_t(page.width) + 7) / 8), message);
+        status = Text_Region_Decoder_Start_Onto(&decoder, memory, segment, onPage, PageStride(page), message);
     } else {
         status = Text_Region_Decoder_Start(&decoder, memory, segment, message);
     }
